The item-kind chooser always opens directly under the cell whose button was clicked, wherever that cell is on the screen. When the row is near the bottom of the screen, or the window hangs over a side edge, part of the list lies off the screen and some kinds cannot be seen or clicked. The chooser should open fully on the screen where it fits, and still directly under the cell where there is room.

StringGrid1EditButtonClick() converts the lower left corner of the cell into screen coordinates and passes that point, the width of the cell and chooser.height() straight to setGeometry(). Nothing compares the result with the screen. The main window can be moved anywhere, so a row in the lower part of the grid can easily end up with less space below it than the chooser needs. The chooser is a borderless pop-up, so the user has no title bar to drag it back by.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, a cell 250 wide and 20 high at x 1000 and y 980, and a chooser 110 high. Today the chooser gets y 1000 and reaches down to 1109, although the last usable pixel row is 1039, so 70 of its 110 pixel rows are lost. With the new placement there is room above, because 980 minus 110 is 870, so the chooser covers 870 to 979 and ends just above the cell. If the window hangs over the left edge and the cell starts at x -100, the chooser starts at -100 today and will start at 0.

I prefer opening above the cell to simply pushing the chooser up until it fits, because a pushed chooser would cover the row whose kind is being chosen. Pushing remains the fallback when neither side has enough room, and it also handles the side edges. The top and left edges are corrected last, so a chooser larger than the area at least shows its first entries. The width still comes from the cell and the height from chooser.height(); I expect the dialog keeps that height when it is shown, but this has to be checked in TListForm.

The choice of screen matters with several monitors. The screen of the main window would be wrong when the window straddles two of them, since the chooser could then jump away from the cell. I therefore ask QGuiApplication::screenAt() for the point where the button sits, at the right end of the cell, because that is where the user has just clicked. That call returns null when the point is on no screen, for instance when only a sliver of the button is visible or the handler is called from code. In that case the chooser keeps the place under the cell. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the list either.

A test should pin down that a cell with enough space below it still gets the chooser at the lower left corner of the cell and with its width. A second case should move the window down until the space below the cell is too small and expect the bottom of the chooser one pixel above the top of the cell. A third should move the window partly past the left edge and expect the chooser to start at the left of the available area. The handling of the chosen kind after exec() does not depend on the placement.

@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -235,10 +237,31 @@
     TListForm chooser(window());
     const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, column));
     // The chooser is a window of its own and needs screen coordinates, while visualRect() counts
-    // from the viewport. It opens directly under the cell and takes its width.
-    const QPoint underCell = StringGrid1->viewport()->mapToGlobal(
-        QPoint(cell.left(), cell.top() + cell.height()));
-    chooser.setGeometry(underCell.x(), underCell.y(), cell.width(), chooser.height());
+    // from the viewport. It takes the width of the cell and opens directly under it if it fits.
+    const QRect cellOnScreen(StringGrid1->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    QRect place(cellOnScreen.left(), cellOnScreen.top() + cellOnScreen.height(),
+                cellOnScreen.width(), chooser.height());
+    // The window may straddle two screens; the one that counts shows the button, which sits at
+    // the right end of the cell.
+    const QPoint atButton(cellOnScreen.right() - cellOnScreen.height() / 2,
+                          cellOnScreen.center().y());
+    if (const QScreen *screen = QGuiApplication::screenAt(atButton)) {
+        const QRect area = screen->availableGeometry();
+        // Without room below, the chooser goes above the cell, so that the row stays visible.
+        if (place.bottom() > area.bottom() && cellOnScreen.top() - place.height() >= area.top())
+            place.moveBottom(cellOnScreen.top() - 1);
+        // What still sticks out is pushed inside. The top and the left come last: a chooser too
+        // large for the area then shows at least its beginning.
+        if (place.bottom() > area.bottom())
+            place.moveBottom(area.bottom());
+        if (place.top() < area.top())
+            place.moveTop(area.top());
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+    }
+    chooser.setGeometry(place);
     chooser.SelectedKind = ikDoNotImport;
     if (chooser.exec() != QDialog::Accepted)
         return;
